The check in the store shape test that a foreign database is set aside exactly once is hard to read, and it can miscount when the temporary folder's own path contains "-wal". Make the count easy to follow and dependent on file names alone, so that a failure points to the store.

The end of each case counts the databases set aside by adding a boolean expression to `aside` for every directory entry. The reader has to know that `true` converts to 1, and that `+=` binds more loosely than `&&`, before the loop makes sense. The comment above it has to spend a sentence explaining that arithmetic. The two halves of the condition also look at different strings: the prefix is tested on `filename()`, while "-wal" is searched for in the whole of `e.path()`.

That second point is more than style. The fixture creates its folder with `mkdtemp` from the pattern `claw-store-XXXXXX`, so the random part can begin with `wal`. Take an entry `/tmp/claw-store-walQ7x/a view/settings.sqlite3.corrupt-1`. The prefix matches, but the present search finds "-wal" in the folder name, so the entry adds 0 and `EXPECT_EQ(aside, 1)` fails although the store did its job. If only the file name is searched, the same entry counts as 1. An entry named `settings.sqlite3.corrupt-1-wal` still counts as 0, as it does today.

I want a small function, `countSetAside`, that takes the folder, reads each file name once into `name`, and increments a counter under a plain `if`. The case body then states only its expectation, that the count is 1. Rewriting the loop in place would also work, but it would leave the file name rules in the middle of a test that is about the store's behaviour. `std::count_if` over the directory iterator would need a lambda holding the same condition and would be no shorter. I keep `rfind(prefix, 0) == 0` for the prefix test, because `starts_with` needs C++20 and I would have to check that the build uses it.

The expectation must stay as strict as it is: exactly one matching file per case, with `c.name` in the failure message. Zero would mean that the foreign database was lost, and two that it was set aside twice. The remark about what the total shows belongs with the expectation, while the rule about "-wal" files belongs with the function.

@@ -21,6 +21,18 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// How many databases the store has set aside in the folder. A "-wal" file set aside along with its
+// database is not counted. Only file names are looked at, since the folder's own name is random.
+int countSetAside(const fs::path& dir) {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const bool setAside = name.rfind("settings.sqlite3.corrupt-", 0) == 0;
+        if (setAside && name.find("-wal") == std::string::npos) ++n;
+    }
+    return n;
 }
 
 class StoreShapeTest : public storage_test::TempDirTest {};
@@ -60,13 +72,8 @@
         // no SQLite call had failed.
         EXPECT_EQ(log.find("not an error"), std::string::npos) << c.name << ": " << log;
         EXPECT_EQ(SettingsStore(file).getInt("LIFE_COUNT"), 4) << c.name;
-        // Each entry adds 1 if its name has the prefix and no "-wal", else 0. A total of 1 shows
-        // that the foreign database was kept, and set aside only once.
-        int aside = 0;
-        for (auto& e : fs::directory_iterator(dir))
-            aside += e.path().filename().string().rfind("settings.sqlite3.corrupt-", 0) == 0 &&
-                     e.path().string().find("-wal") == std::string::npos;
-        EXPECT_EQ(aside, 1) << c.name;
+        // The foreign database was kept, and set aside only once.
+        EXPECT_EQ(countSetAside(dir), 1) << c.name;
     }
 }
 
